The desktop and the onboard footer each spell out the divisor and decimals of the same record columns, so a correction to one can leave the other showing a different figure for the same tap. The lines are also hard to check, because numbered placeholders have to be matched by position against a separate argument list, up to nine values long. We want the scale of a figure that both footers show alike stated once, and each footer line readable with its column names in place. The text of both footers must stay exactly as it is today.

Both footer builders turn the same database record into text, and each does its own scaling. `TestFooter` calls `number(record, "f", 100, 2)`, `number(record, "dl", 1000, 3)` and so on, and `OnboardTestFooter` repeats those calls with the same divisors and decimals. The columns written twice are `f`, `dl`, `d`, `r`, `c`, `taptime`, `probemass`, `temperature` and the three warning figures. Nothing ties the two copies together, so a correction to one of them compiles and leaves the other footer wrong.

The second difficulty is the positional placeholders. The sensor line in `OnboardTestFooter` runs from `%1` to `%9`, and its arguments are nine short names such as `gx0`, `g0` and `gz0`. To check that line I have to count arguments, and two swapped names still produce a plausible line. The expert part of `TestFooter` has the same trouble, because it alternates raw and scaled columns.

The divisor and decimals belong to the stored column, not to the line that shows it. I therefore want one table, `kColumnScales`, that gives them per column, and footer lines that name their columns directly. A line then reads `F={f}Hz; S={s}N/m(dL={dl}mm)`, and the figure is looked up by the name in braces. That removes the repeated scales and the counting together.

I considered a narrower approach, with shared helpers for the lines that look alike in both footers. The wording gets in the way. The onboard parameter line has a prefix and writes `;C=` without a space, and the tap lines end differently. The last line says "Tap time too long" in one footer and "Plastic deformation" in the other. Helpers would need parameters for each such difference, and the positional arguments would remain inside them.

I also considered named constants for each scale while keeping `arg`. That would state each scale once, but a reader would still have to match `%5` to the fifth argument. Since the lines have to be rewritten anyway, I prefer the form that solves both problems.

The expansion itself is small. `fillColumns` walks the line character by character, collects what stands between braces as a column name, and appends that column's text to the result. A value is appended to the result and is not scanned again, so a serial number that happens to contain a brace comes out unchanged. The present calls pass all their values to one `arg` call, which does not expand placeholders inside the values either, so the two forms agree on that point.

`columnFigure` decides how a column is shown. If the column is in `kColumnScales`, it calls the existing `number` helper with the divisor and decimals from the table, so the division and `FormatFixed` stay in one place. Otherwise it returns the stored value as text, which is what the `text` lambdas do now for `s`, `delay`, `battery` and the sensor columns.

The battery voltage needs care, because the two footers deliberately differ. The desktop footer divides `batteryvolt` by 1000 and shows three decimals with `V`, while the onboard footer shows the raw column with `mV`. One scale per column cannot express both. I leave `batteryvolt` out of the table, so the onboard line gets the raw text, and the desktop builder appends its own `number(record, "batteryvolt", 1000, 3)` and the unit. A special marker in the placeholder syntax for a single column would be more machinery than the case deserves.

Take a record with `f` of 1450, `s` of 313 and `dl` of 412. Today the desktop line starts by filling `%1`, `%2` and `%3` with `14.50`, `313` and `0.412`, which gives `F=14.50Hz; S=313N/m(dL=0.412mm); `. With the table, `{f}` is divided by 100 and shown with two decimals, `{s}` is not listed and stays `313`, and `{dl}` is divided by 1000 and shown with three decimals. The result is the same text.

For the voltage, take `battery` of 87 and `batteryvolt` of 3987. The desktop line ends in `Battery=87% 3.987V` and the onboard line in `Battery=87%; Battery volt=3987mV`, both now and afterwards. The percent sign after the battery value is literal text in both forms, and with braces it no longer sits next to a numbered placeholder.

Missing columns must behave as before. A listed column that is absent from the record goes through `toDouble()` and still reads as zero, so an absent `f` gives `0.00`. An absent unlisted column still gives empty text. One thing differs for whoever writes a line in future: a misspelled name of a scaled column yields empty text, whereas a misspelled name passed to `number` yields a zero. An empty figure is easier to notice than a believable zero, so I accept that.

In `TestFooter` the parameter line is assembled before it is expanded. The expert part is still inserted between the main parameters and D/R/C, and the complete string goes through `fillColumns` once. The heading and the calibration line also used positional arguments, so I write them in the same form. The `uid` is not a displayed figure, so its decoding in `footerHeading` keeps using `columnText`.

Nothing changes for the callers. `TFTestMeasuring.cpp` passes the result of `OnboardTestFooter(record)` to the graphs, and `TfTestMeasurementPage.cpp` calls `TestFooter` with the expert setting. Both signatures stay as they are, as do the number and order of the lines. The empty separator line on the desktop and the single space on the onboard edition stay different too.

A test should compare complete footer lines for one record that fills every column with a distinct value, because distinct values expose a swapped name. It should cover the desktop footer with expert mode on and off and with calibration on and off, and the onboard footer once. The voltage deserves its own check in both footers, since it is the one figure that must not come out alike. A record without columns would pin the zeros and the empty texts, and a serial number containing braces would pin that values are not expanded again.

@@ -1,7 +1,8 @@
 /*
  * Analyses a recorded tap for display. FindPeaks walks the samples once, switching between
- * tracking a minimum and a maximum. The footer builders read named columns from a database record,
- * scale them and join them into the text lines under the graphs. Both footers share the heading.
+ * tracking a minimum and a maximum. The footer builders write the text lines under the graphs with
+ * column names in braces, which are replaced by the figures of a database record. Both footers
+ * share the heading and the scales of the columns; only the battery voltage differs in its unit.
  * The calibration line is optional in the desktop footer and always present in the onboard one.
  * WarningsOf compares three stored figures with their limits.
  */
@@ -31,6 +32,60 @@
     // Columns hold scaled integers: "f" of 1450 divided by 100 with two decimals gives 14.50. A
     // missing column reads as 0.
     return FormatFixed(record.value(QString::fromLatin1(column)).toDouble() / divisor, decimals);
+}
+
+// How a column with a scaled integer is shown in the footers.
+struct ColumnScale {
+    const char* column;
+    double divisor;
+    int decimals;
+};
+
+// Columns that are not listed are shown as stored. "batteryvolt" is left out on purpose: the
+// desktop footer shows it in V and the onboard one in mV.
+constexpr ColumnScale kColumnScales[] = {
+    {"f", 100, 2},
+    {"dl", 1000, 3},
+    {"dl_1", 1000, 3},
+    {"dl_2", 1000, 3},
+    {"d", 100, 2},
+    {"r", 10, 1},
+    {"c", 100, 2},
+    {"taptime", 10, 1},
+    {"probemass", 10, 1},
+    {"temperature", 10, 1},
+    {"excessivenoise", 1000, 0},
+    {"plasticdef", 1000, 0},
+    {"probejump", 1000, 0},
+};
+
+QString columnFigure(const QVariantMap& record, const QString& column) {
+    for (const ColumnScale& scale : kColumnScales) {
+        if (column == QLatin1String(scale.column)) {
+            return number(record, scale.column, scale.divisor, scale.decimals);
+        }
+    }
+    return record.value(column).toString();
+}
+
+// Replaces each "{column}" of the line by the figure of that column: "F={f}Hz" with an "f" of 1450
+// gives "F=14.50Hz". Braces inside a column's own text are not expanded again.
+QString fillColumns(const QVariantMap& record, const QString& line) {
+    QString filled;
+    QString column;
+    bool inColumn = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('{')) {
+            column.clear();
+            inColumn = true;
+        } else if (c == QLatin1Char('}')) {
+            filled += columnFigure(record, column);
+            inColumn = false;
+        } else {
+            (inColumn ? column : filled) += c;
+        }
+    }
+    return filled;
 }
 
 QString columnText(const QVariantMap& record, const char* column) {
@@ -44,17 +99,15 @@
     const qint64 uid = columnText(record, "uid").toLongLong();
     const QDateTime moment =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint64>(uid) >> 32));
-    return {QStringLiteral("Device SN: %1; Firmware ver: %2")
-                .arg(columnText(record, "sernum"), columnText(record, "swvers")),
+    return {fillColumns(record, QStringLiteral("Device SN: {sernum}; Firmware ver: {swvers}")),
             QStringLiteral("Date: ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
 }
 
 QString calibrationLine(const QVariantMap& record) {
-    return QStringLiteral(
-               "Calibration: Preload force=%1; Gravity compensation=%2; Tap force=%3; Sampling "
-               "frequency=%4")
-        .arg(columnText(record, "preloadforce"), columnText(record, "preloadgcomp"),
-             columnText(record, "tapforce"), columnText(record, "samplfreq"));
+    return fillColumns(
+        record, QStringLiteral("Calibration: Preload force={preloadforce}; "
+                               "Gravity compensation={preloadgcomp}; Tap force={tapforce}; "
+                               "Sampling frequency={samplfreq}"));
 }
 
 }  // namespace
@@ -98,65 +151,55 @@
 }
 
 QStringList TestFooter(const QVariantMap& record, bool expertMode, bool calibrationInfo) {
-    const auto text = [&](const char* column) { return columnText(record, column); };
     QStringList lines = footerHeading(record);
     // An empty line separates the heading from the figures.
     lines << QString();
-    QString parameters =
-        QStringLiteral("F=%1Hz; S=%2N/m(dL=%3mm); ")
-            .arg(number(record, "f", 100, 2), text("s"), number(record, "dl", 1000, 3));
+    QString parameters = QStringLiteral("F={f}Hz; S={s}N/m(dL={dl}mm); ");
     // Expert mode inserts the S1/S2 figures and the S2 LUTW weight between the main parameters and
     // D/R/C.
     if (expertMode) {
-        parameters += QStringLiteral("S1=%1N/m(dL1=%2mm); S2=%3N/m(dL2=%4mm); S2 LUTW=%5; ")
-                          .arg(text("s_1"), number(record, "dl_1", 1000, 3), text("s_2"),
-                               number(record, "dl_2", 1000, 3), text("s2_lut_weight"));
-    }
-    parameters += QStringLiteral("D=%1; R=%2ms; C=%3")
-                      .arg(number(record, "d", 100, 2), number(record, "r", 10, 1),
-                           number(record, "c", 100, 2));
-    lines << parameters;
-    lines << QStringLiteral(
-                 "Tap time=%1ms; Probe mass=%2g; Delay=%3ms; Temperature=%4C; "
-                 "Battery=%5% %6V")
-                 .arg(number(record, "taptime", 10, 1), number(record, "probemass", 10, 1),
-                      text("delay"), number(record, "temperature", 10, 1), text("battery"),
-                      number(record, "batteryvolt", 1000, 3));
+        parameters += QStringLiteral(
+            "S1={s_1}N/m(dL1={dl_1}mm); S2={s_2}N/m(dL2={dl_2}mm); S2 LUTW={s2_lut_weight}; ");
+    }
+    parameters += QStringLiteral("D={d}; R={r}ms; C={c}");
+    lines << fillColumns(record, parameters);
+    QString conditions = fillColumns(
+        record, QStringLiteral("Tap time={taptime}ms; Probe mass={probemass}g; Delay={delay}ms; "
+                               "Temperature={temperature}C; Battery={battery}% "));
+    // The battery voltage is stored in mV and shown in V here.
+    conditions += number(record, "batteryvolt", 1000, 3);
+    conditions += QLatin1Char('V');
+    lines << conditions;
     if (calibrationInfo) {
         lines << calibrationLine(record);
     }
     // The three warning figures, divided by 1000 and shown as whole numbers; these are the same
     // columns that WarningsOf tests.
-    lines << QStringLiteral("Excessive noise=%1; Tap time too long=%2; Probe jumpoff=%3")
-                 .arg(number(record, "excessivenoise", 1000, 0),
-                      number(record, "plasticdef", 1000, 0), number(record, "probejump", 1000, 0));
+    lines << fillColumns(
+        record, QStringLiteral("Excessive noise={excessivenoise}; Tap time too long={plasticdef}; "
+                               "Probe jumpoff={probejump}"));
     return lines;
 }
 
 QStringList OnboardTestFooter(const QVariantMap& record) {
-    const auto text = [&](const char* column) { return columnText(record, column); };
     QStringList lines = footerHeading(record);
     // Here the separator line is a single space rather than an empty string, and the battery
     // voltage is the raw column shown in mV.
     lines << QStringLiteral(" ");
-    lines << QStringLiteral("F/S(dL)/D/R/C:  F=%1Hz; S=%2N/m(dL=%3mm); D=%4; R=%5ms;C=%6")
-                 .arg(number(record, "f", 100, 2), text("s"), number(record, "dl", 1000, 3),
-                      number(record, "d", 100, 2), number(record, "r", 10, 1),
-                      number(record, "c", 100, 2));
-    lines << QStringLiteral(
-                 "Tap time=%1ms; Probe mass=%2g; Delay=%3ms; Temperature=%4C; Battery=%5%; "
-                 "Battery volt=%6mV")
-                 .arg(number(record, "taptime", 10, 1), number(record, "probemass", 10, 1),
-                      text("delay"), number(record, "temperature", 10, 1), text("battery"),
-                      text("batteryvolt"));
+    lines << fillColumns(
+        record, QStringLiteral("F/S(dL)/D/R/C:  F={f}Hz; S={s}N/m(dL={dl}mm); D={d}; R={r}ms;"
+                               "C={c}"));
+    lines << fillColumns(
+        record, QStringLiteral("Tap time={taptime}ms; Probe mass={probemass}g; Delay={delay}ms; "
+                               "Temperature={temperature}C; Battery={battery}%; "
+                               "Battery volt={batteryvolt}mV"));
     lines << calibrationLine(record);
-    lines << QStringLiteral(
-                 "Sensor X/Y/Z: Value=%1/%2/%3; Zero offset=%4/%5/%6; 1G magnitude=%7/%8/%9")
-                 .arg(text("x"), text("y"), text("z"), text("gx0"), text("g0"), text("gz0"),
-                      text("gx1"), text("g1"), text("gz1"));
-    lines << QStringLiteral("Excessive noise=%1; Plastic deformation=%2; Probe jumpoff=%3")
-                 .arg(number(record, "excessivenoise", 1000, 0),
-                      number(record, "plasticdef", 1000, 0), number(record, "probejump", 1000, 0));
+    lines << fillColumns(
+        record, QStringLiteral("Sensor X/Y/Z: Value={x}/{y}/{z}; Zero offset={gx0}/{g0}/{gz0}; "
+                               "1G magnitude={gx1}/{g1}/{gz1}"));
+    lines << fillColumns(
+        record, QStringLiteral("Excessive noise={excessivenoise}; "
+                               "Plastic deformation={plasticdef}; Probe jumpoff={probejump}"));
     return lines;
 }
 
